The ready-made bills, summary and details views in BillQueryPanel each fill in a BillQueryView field by field, repeating the same assignments. The two views with a lower grid also build their captions separately. In open and fillLower, the handling that shows a DbError is written out twice. A change to how a view is described, or to how a query error is shown, therefore has to be made in several places. Please state each of these once. Radio names, texts, statements, captions, error boxes and the recorded query must stay exactly as they are.

The three functions that add the ready-made views do nearly the same job. Each declares a BillQueryView, sets radioName, radioText, upper, upperQuery and upperSql, and later sets listTitle before it calls addView. Only the values differ. The reader has to compare three blocks to discover that the shape is identical, and the few parts that really distinguish the views are buried among plain assignments.

The bills view and the summary view share a second block. Both set lower, lowerQuery, lowerSql, captionName and caption, because both show a lower grid for the current row of the upper one. The details view sets none of these, and that absence is its only structural difference. I want that difference to be readable from the calls, not from which assignments happen to be missing.

The captions are a third repetition. Both views convert captionPrefix with QString::fromUtf8 and capture the result in a lambda that appends values from rowText. The bills caption takes two fields with two spaces between them, while the summary caption takes the single field g_name. One function that takes a list of fields and joins their texts with two spaces covers both, since joining a single text adds no separator.

The last repetition is the error handling. In open, the run lambda wraps its work in a try block, catches DbError, calls Prompt::Error with the message and this, and returns false. In fillLower, the same catch clause appears again without a result. Both express one rule, that a database error is shown over the panel and goes no further, so the rule should have a single home.

I put four small functions in the unnamed namespace beside kDateFormat. MakeListView fills the six fields that every ready-made view has, SetLowerGrid fills the five that belong to the lower grid, RowCaption builds the caption function, and RunShowingDbError runs a step and reports whether it finished. None of them needs private state of the panel: rowText is a public static member and ViewSql is a public alias. That lets everything stay in this source file, with the class declaration untouched.

I considered one large function that takes all eleven values, with null for the missing lower grid. The details view would then have to pass a row of nulls, and the two with a lower grid would have long argument lists of neighbouring const char pointers that are easy to swap. Two steps fit the structure better: make the list view, then give it a lower grid where there is one. SetLowerGrid takes the view by pointer, in the same manner as the statement functions take their Params.

The lambdas that build the lower statements stay in their own functions, because they are real differences. The bills view replaces the parameter list with the bill number and ignores the query, whereas the summary view passes the query and the goods code to movementsSql. Folding them together would need a mode switch and would hide the comments that explain why each is written as it is.

A concrete caption shows that the texts are preserved. Suppose captionPrefix is "No. ", the current bill's number is "A12" and its partner is "North". The present lambda returns "No. A12  North". RowCaption collects "A12" and "North", joins them with two spaces and puts the prefix in front, which gives the same text. With an empty partner both forms give "No. A12  ", trailing spaces included, because join keeps empty entries. For the summary view, a prefix "Goods: " and a g_name of "Lamp" give "Goods: Lamp" either way.

Lifetimes need attention. The caption function runs long after the view is added, so it must own what it uses. RowCaption converts the prefix to a QString at once and moves the vector of field pointers into the lambda. The characters behind those pointers are still not copied, so the existing requirement that noField and partnerField outlive the panel remains. I state the same requirement on the new function, since it now holds the pointers.

In open, the result of the step matters more than the message. The run lambda is handed to record on queried_[view_], and record stores the query and heading only if run does not return false. I therefore keep run as a lambda with an explicit bool result and let it return what RunShowingDbError returns. The early exit for a view with its own open function becomes a plain return from the step, which still counts as success because no exception left it.

Take a view whose upperSql gives a statement that makes OpenNamedQuery throw a DbError. Today the catch clause shows e.message() and run returns false, so record leaves the previous query and heading in place. Under the new form the exception leaves the inner step, RunShowingDbError shows the same message over the same panel and returns false, and run passes that false on. When v.open finishes normally, both forms yield true. An exception of any other type still propagates, since only DbError is caught.

In fillLower the result is deliberately ignored. The caption has to follow the current row even if the lower query fails, so the code after the step must run in both cases, just as it runs after the try block today. The existing comment there says that the caption is set outside the try block. That wording would no longer match, so I reword it to say that the caption is set whether or not the step succeeded. The branch that clears the named query when the statement is empty remains inside the guarded step, so a DbError from there is treated as before.

I leave addView and the aggregate BillQueryView alone. Hosts also build their own views and pass them to addView, as the statistics windows do, so that path has to accept exactly what it accepts now. The signatures of the three ready-made functions do not change either, which means the sales and purchasing queries keep calling them with the same arguments. The only new include is QStringList, which the caption function uses directly.

No behaviour is meant to change, so the tests should pin what could slip in the move. For the bills view, the caption should hold the prefix, the number, two spaces and the partner; for the summary view, the prefix and the goods name alone. The details view should still report a null lower grid. For a failed upper query, queriedWith should still return the earlier query, and for a failed lower query the caption should still name the current row. The existing panel tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,59 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A view of one list: its radio button, the upper grid with the query that fills it, and the
+// title of its print. SetLowerGrid completes a view that has a second grid.
+BillQueryView MakeListView(const char* radioName, const char* radioText, DataGrid* upper,
+                           const char* upperQuery, BillQueryPanel::ViewSql upperSql,
+                           const char* listTitle) {
+    BillQueryView v;
+    v.radioName = radioName;
+    v.radioText = radioText;
+    v.upper = upper;
+    v.upperQuery = upperQuery;
+    v.upperSql = std::move(upperSql);
+    v.listTitle = listTitle;
+    return v;
+}
+
+// Gives a view the grid shown for the current row of its upper grid, and the caption between
+// the two.
+void SetLowerGrid(BillQueryView* v, DataGrid* lower, const char* lowerQuery,
+                  BillQueryPanel::ViewSql lowerSql, const char* captionName,
+                  std::function<QString()> caption) {
+    v->lower = lower;
+    v->lowerQuery = lowerQuery;
+    v->lowerSql = std::move(lowerSql);
+    v->captionName = captionName;
+    v->caption = std::move(caption);
+}
+
+// A caption of the prefix and the given fields of the grid's current row, two spaces between the
+// fields. The row is read at each call. The prefix is copied, but the field names are kept as
+// bare pointers and must outlive the caption.
+std::function<QString()> RowCaption(const DataGrid* grid, const char* captionPrefix,
+                                    std::vector<const char*> fields) {
+    return [grid, prefix = QString::fromUtf8(captionPrefix),
+            fields = std::move(fields)]() -> QString {
+        QStringList texts;
+        for (const char* field : fields) texts << BillQueryPanel::rowText(grid, field);
+        return prefix + texts.join(QStringLiteral("  "));
+    };
+}
+
+// Runs a step that reads the database. A DbError is shown over parent and not passed on; the
+// result tells whether the step ran to its end.
+template <class Step>
+bool RunShowingDbError(QWidget* parent, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        Prompt::Error(e.message(), parent);
+        return false;
+    }
+}
 }  // namespace
 
 BillQueryPanel::BillQueryPanel(const QString& keyCaption, bool allTime, QWidget* parent)
@@ -142,28 +196,17 @@
                                   const char* noField, const char* partnerField, DataGrid* lines,
                                   const char* linesQuery, QString (*linesSql)(),
                                   const char* captionPrefix, const char* listTitle) {
-    BillQueryView v;
-    v.radioName = "rbBills";
-    v.radioText = "单据表";
-    v.upper = bills;
-    v.upperQuery = billsQuery;
-    v.upperSql = std::move(billsSql);
-    v.lower = lines;
-    v.lowerQuery = linesQuery;
     // The bill number of the current row replaces whatever the list held, so linesSql must have
     // exactly one placeholder. The query's own conditions are not needed, as the number already
     // picks the bill.
-    v.lowerSql = [bills, noField, linesSql](const BillQuery&, Params* p) {
+    ViewSql lowerSql = [bills, noField, linesSql](const BillQuery&, Params* p) {
         *p = {rowText(bills, noField)};
         return linesSql();
     };
-    v.captionName = "lblBill";
-    const QString prefix = QString::fromUtf8(captionPrefix);
-    v.caption = [bills, noField, partnerField, prefix]() -> QString {
-        return prefix + rowText(bills, noField) + QStringLiteral("  ") +
-               rowText(bills, partnerField);
-    };
-    v.listTitle = listTitle;
+    BillQueryView v = MakeListView("rbBills", "单据表", bills, billsQuery, std::move(billsSql),
+                                   listTitle);
+    SetLowerGrid(&v, lines, linesQuery, std::move(lowerSql), "lblBill",
+                 RowCaption(bills, captionPrefix, {noField, partnerField}));
     addView(std::move(v));
 }
 
@@ -176,24 +219,17 @@
     DataGrid* goods = NamedQueryGrid(gridName, summaryQuery);
     AddGoodsSummaryColumns(goods);
     AddSumFooters(goods, "品种合计：", sums);
-    BillQueryView v;
-    v.radioName = "rbSummary";
-    v.radioText = "汇总表";
-    v.upper = goods;
-    v.upperQuery = summaryQuery;
-    v.upperSql = std::move(summarySql);
-    v.lower = movements;
-    v.lowerQuery = movementsQuery;
     // The goods code comes from the row current at the time of the call, while q is the query that
     // filled the summary. The movements can thus be limited to the same period and filters as the
     // totals above them.
-    v.lowerSql = [goods, movementsSql = std::move(movementsSql)](const BillQuery& q, Params* p) {
+    ViewSql lowerSql = [goods, movementsSql = std::move(movementsSql)](const BillQuery& q,
+                                                                       Params* p) {
         return movementsSql(q, rowText(goods, "g_sn"), p);
     };
-    v.captionName = "lblGoods";
-    const QString prefix = QString::fromUtf8(captionPrefix);
-    v.caption = [goods, prefix]() -> QString { return prefix + rowText(goods, "g_name"); };
-    v.listTitle = listTitle;
+    BillQueryView v = MakeListView("rbSummary", "汇总表", goods, summaryQuery,
+                                   std::move(summarySql), listTitle);
+    SetLowerGrid(&v, movements, movementsQuery, std::move(lowerSql), "lblGoods",
+                 RowCaption(goods, captionPrefix, {"g_name"}));
     addView(std::move(v));
     return goods;
 }
@@ -202,14 +238,7 @@
 // view.
 void BillQueryPanel::addDetailsView(DataGrid* grid, const char* queryName, ViewSql sql,
                                     const char* listTitle) {
-    BillQueryView v;
-    v.radioName = "rbDetails";
-    v.radioText = "明细表";
-    v.upper = grid;
-    v.upperQuery = queryName;
-    v.upperSql = std::move(sql);
-    v.listTitle = listTitle;
-    addView(std::move(v));
+    addView(MakeListView("rbDetails", "明细表", grid, queryName, std::move(sql), listTitle));
 }
 
 // The view must have been added already, since the entry is reached by its index.
@@ -361,12 +390,12 @@
     // them.
     if (v.listVariables) v.listVariables(&heading);
     const auto run = [&]() -> bool {
-        try {
+        return RunShowingDbError(this, [&] {
             // A view with its own open function does all its loading there; the lower grid and its
             // caption are not touched by this method.
             if (v.open) {
                 v.open(q);
-                return true;
+                return;
             }
             Params params;
             const QString sql = v.upperSql(q, &params);
@@ -376,11 +405,7 @@
             const QString countSql = v.upperCountSql ? v.upperCountSql(q, &countParams) : QString();
             F_DataModule->OpenNamedQuery(QLatin1String(v.upperQuery), sql, params, countSql,
                                          countParams);
-            return true;
-        } catch (const DbError& e) {
-            Prompt::Error(e.message(), this);
-            return false;
-        }
+        });
     };
     queried_[view_].record(q, std::move(heading), run);
     if (v.open) {
@@ -399,7 +424,7 @@
 void BillQueryPanel::fillLower() {
     const BillQueryView& v = views_[view_];
     if (!v.lower) return;
-    try {
+    RunShowingDbError(this, [&] {
         // The lower grid belongs to the upper's rows: the query that opened them, not the
         // boxes, which the clerk may have changed since.
         Params params;
@@ -409,11 +434,9 @@
             F_DataModule->NamedQuery(QLatin1String(v.lowerQuery))->clear();
         else
             F_DataModule->OpenNamedQuery(QLatin1String(v.lowerQuery), sql, params);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
-    // Set outside the try block, so the caption follows the current row even when the lower query
-    // failed. Without a current row it is emptied.
+    });
+    // Set whether or not the step above succeeded, so the caption follows the current row even
+    // when the lower query failed. Without a current row it is emptied.
     if (QLabel* caption = captions_[view_])
         caption->setText(v.upper->currentRow() >= 0 && v.caption ? v.caption() : QString());
 }
